An update download that is answered with a success status but an empty body is treated today as a finished download. The finish callback runs and the caller receives a package of zero bytes, so any failure comes later and no longer points at the server's answer. Make such a download fail instead, with a message that gives the status the server sent, and do not run the finish callback. If the answer already announces a length of zero, fail before a package file is created. The message for statuses outside 200-299 must stay as it is.

The present code judges an answer by two things before it creates the PackageFile: the status must lie in 200-299, and the announced length, if there is one, must not exceed options.max_size. Neither test asks whether there is any body at all. In the loop, a chunk of kind end leads straight to break, whatever has been kept so far. According to the comment at the top, on_finish depends only on that end chunk, so an empty body counts as a complete download.

Take an answer of 204 No Content. The status 204 passes the range test, and content_length is probably empty for it. PackageFile::create runs, the first next_chunk returns the end, and the loop breaks with package.size() at 0. The caller gets a successful result with nothing in it. With the new check, the same end chunk finds package.size() equal to 0, and the function returns the error "El servidor respondio 204 No Content, pero sin ningun byte del paquete".

The second input is a 200 OK with Content-Length 0. Today announced holds 0, which is never greater than options.max_size, so the file is created and the result is the same empty package. In the new code this answer is refused right after the size limit test, before PackageFile::create. The message then reads "El servidor respondio 200 OK, pero sin ningun byte del paquete".

I need both checks because an answer does not have to announce its length. A chunked body, for example, leaves content_length empty, and only the end chunk shows that no bytes came. The check on the announced length alone would miss that case. The check at the end alone would catch both, but it would create a file for an answer whose head already says that it is useless. That would go against the present rule that an answer refused for its announced length makes no file.

I considered narrowing the accepted statuses, for instance by refusing 204. That is the wrong test, since a 200 can be just as empty, and the header promises the status message only for statuses outside 200-299. Leaving the matter to the caller is no better. The updater passes its callbacks in and wraps download_package in TRY, so an error returned here already reaches it as a failed download. By the time the caller could look at the package itself, on_finish would have run, and the status would be lost because only the PackageFile is returned.

The new message should show the status in the same form as the existing one, including the fallback to canonical_reason and then to the bare number. That logic sits inside the branch for refused statuses, so I move it to status_text and let both messages use it. The text "Download request failed with status: {}" and its argument are built by the same expressions as before. The second helper, empty_package_error, keeps the two empty cases from drifting apart in wording. In the loop it reads response again after next_chunk has been called. This should be safe, because response is a reference obtained from transfer, which is still alive there.

The edge to watch is a body that is small but not empty. A body of one byte gives a package.size() of 1 at the end chunk, so it still leaves the loop through break. I compare package.size() with 0 instead of counting chunks, so a data chunk of zero length would not pass for content either. The opening comment says that a refused answer makes no file, which is no longer true for an empty body without an announced length, so I reword it.

Tests should pin down a 200 with an announced length of zero, a 204, and a chunked 200 that ends at once. Each should return the error with its status, and on_finish should not be called. A one-byte body should still succeed and call on_finish once, and a 404 should keep its present message. I still have to check that no existing test uses an empty body as a convenient successful download.

@@ -1,9 +1,10 @@
 /*
  * Builds an HTTP client limited to HTTPS, or also plain loopback HTTP when allowed, trusting the
  * system certificate store, then sends one GET and streams the body into a PackageFile. The status
- * and the announced length are checked before the PackageFile is created, so a refused answer
- * makes no file. Each chunk waits at most the stall limit and is checked against the room left
- * before on_chunk reports it and append writes it. on_finish runs only after the end chunk.
+ * and the announced length are checked before the PackageFile is created, so an answer refused
+ * for either makes no file. Each chunk waits at most the stall limit and is checked against the
+ * room left before on_chunk reports it and append writes it. An end chunk with nothing kept fails
+ * the download as empty; on_finish runs only after an end chunk that follows some bytes.
  */
 #include "updater/download.hpp"
 
@@ -12,6 +13,23 @@
 #include "http/client.hpp"
 
 namespace taleno::updater {
+
+namespace {
+
+// The status as the messages show it: the code and its reason phrase. An empty reason phrase
+// falls back to the standard one for the code; if that is empty too, only the number is left.
+std::string status_text(const http::Response& response) {
+  std::string reason = response.reason.empty() ? std::string(http::canonical_reason(response.status)) : response.reason;
+  return reason.empty() ? std::to_string(response.status) : fmt::format("{} {}", response.status, reason);
+}
+
+// For an answer whose status is a success but whose body is empty: there is no package in it, and
+// the status tells the user what the server said instead.
+Error empty_package_error(const http::Response& response) {
+  return Error(fmt::format("El servidor respondio {}, pero sin ningun byte del paquete", status_text(response)));
+}
+
+}  // namespace
 
 Result<PackageFile> download_package(const std::string& url, const std::filesystem::path& folder,
                                      const DownloadOptions& options, const ChunkCallback& on_chunk,
@@ -28,16 +46,14 @@
   http::Transfer transfer = TRY(client.get(url, {{"Accept", "application/octet-stream"}}));
   const http::Response& response = transfer.response();
   if (response.status < 200 || response.status > 299) {
-    // An empty reason phrase falls back to the standard one for the code; if that is empty too,
-    // the message carries only the number.
-    std::string reason = response.reason.empty() ? std::string(http::canonical_reason(response.status)) : response.reason;
-    std::string status = reason.empty() ? std::to_string(response.status) : fmt::format("{} {}", response.status, reason);
-    return std::unexpected(Error(fmt::format("Download request failed with status: {}", status)));
+    return std::unexpected(Error(fmt::format("Download request failed with status: {}", status_text(response))));
   }
   std::optional<std::uint64_t> announced = response.content_length;
   if (announced && *announced > options.max_size)
     return std::unexpected(Error(fmt::format("El paquete de la actualizacion anuncia {} bytes, mas de los {} admitidos",
                                              *announced, options.max_size)));
+  // A body announced as empty is refused here, while there is no file yet.
+  if (announced && *announced == 0) return std::unexpected(empty_package_error(response));
 
   PackageFile package = TRY(PackageFile::create(folder));
   for (;;) {
@@ -45,7 +61,12 @@
     // chunks, not the whole download; a slow steady trickle is left to the lowest rate set on the
     // client.
     http::Chunk chunk = TRY(transfer.next_chunk(std::chrono::steady_clock::now() + options.stall_limit));
-    if (chunk.kind == http::Chunk::Kind::end) break;
+    if (chunk.kind == http::Chunk::Kind::end) {
+      // Without an announced length (a chunked body, for example) only the end shows that nothing
+      // came.
+      if (package.size() == 0) return std::unexpected(empty_package_error(response));
+      break;
+    }
     if (chunk.kind == http::Chunk::Kind::timed_out)
       return std::unexpected(Error(fmt::format("the download of {} stalled for more than {} s", url,
                                                options.stall_limit.count() / 1000.0)));
